Several helpers in the command-line input code report "nothing here" through stand-in values. The strptime helper returns a bool and fills a pointer, `calendar_time` carries a flag through two loops, `exported_function` returns an empty string, and `standard_input` fakes a failed read by setting `got` and `errno` itself. A reader has to work out which values are real. Please make these helpers state an absent result or a failure directly, as `calendar_time` already does with its own return value. Accepted times, environment parsing, message texts and exit statuses must stay exactly as they are.

The awkwardness here is one habit that shows up in four helpers. A function that may have no result, or that fails, encodes this in a value that also has an ordinary meaning, and the reader must know the convention to decode it. `calendar_time` already returns `std::nullopt` when it has no time, so the file has a clear way to say "none". It just does not use it throughout.

The time parsing shows the habit twice. `is_read` returns a bool and delivers its real result through a `tm *`. To keep that pointer safe, it parses into a local copy called `read` and assigns the copy back on success. `calendar_time` then keeps a bool, also called `read`, and folds every format into it with `read = read || is_read(...)`. The short-circuit makes this correct, but both loops keep running after a format has matched, and only the comment explains that the remaining rounds do nothing.

I want the strptime helper to take its starting `tm` by value and return `std::optional<tm>`. The parameter is then the copy, so the separate local and the assignment back both disappear. A format that fails halfway can only disturb the helper's own `parts`, which is the same protection the present code builds by hand.

On top of that, a small function goes through a list of formats and returns the first result it gets. That makes "the first format that reads the whole text wins" visible in the control flow. I prefer this to adding a `break` to the present loops, because there are two loops and the second must not run after the first has succeeded. Breaks would still leave the flag in place to connect them. The list is passed as `std::initializer_list<const char *>`, so I include its header explicitly and do not rely on another header to bring it in.

Take "2026-03-05 09:05" as an example. Today the first format fails because it wants seconds, the second reads the whole text, and the three remaining date formats and two time formats are still iterated with `read` already true. Under the new lines the second format returns its `tm` and the time-only formats are never reached. In both cases `parts` holds the same date, with hour 9 and minute 5, and the rest of the function continues from there.

The UTC case needs care. For "09:05Z" the "Z" sets `isUtc`, no date format reads "09:05", and the present second loop is blocked by `!isUtc`, so the result is none. In the new code the second list is tried only if `parts` is empty and `isUtc` is false, which gives the same answer. The starting value becomes `today`, since that is what it is, and `parts` now names only something that has been read. The copy that goes to `timegm` or `mktime` has to remain, because `is_that_day` still compares against the date that was asked for.

`exported_function` has the simplest form of the problem: an empty string means that the line is not an exported function. This is unambiguous only because a matched name can never be empty, and the comment inside the function has to say so. With `std::optional<std::string>` the caller no longer depends on that argument. A line beginning "BASH_FUNC_greet%%=() {" gives "greet" today and an optional holding "greet" afterwards. A line such as "A=b=c" gives "" today and none afterwards, so it goes on to the ordinary handling either way.

In `input_environment_lines` the lookup can then move into the `if` condition, which also limits `function` to the block that uses it. The call to `note_function` gets the dereferenced name, so the notice is unchanged, and so is the test of `line.back()` that decides whether further lines are skipped.

`standard_input` is the least obvious of the four. When `length` passes `longest`, the loop assigns `EFBIG` to `errno`, then sets `got` to -1 and breaks, so that the check below mistakes the situation for a failed `read`. A failed `write_all` takes the same detour, and a failed `memfd_create` is carried through the loop condition to the same place. Three different causes are thus disguised as one, and `errno` has to survive the trip from where it is set to where it is read.

I would throw at the point where each cause is known. A local lambda builds the `Failure` from an error number, so the message and `exit_no_script` are still written once. `EFBIG` is passed as an argument, and `errno` is passed directly after the call that set it. Four copies of the throw expression would also work, but they would repeat a translated message, and the copies could drift apart.

The limit stays strict. Exactly 64 << 20 bytes, which is 67108864, are still accepted, and one byte more is refused before the piece containing it is written. Empty input still ends the loop at once with `got` equal to 0 and throws nothing. An interrupted `read` is still retried, because `TEMP_FAILURE_RETRY` stays in the loop condition.

Callers should notice nothing. `input_time` serves the `asOf` option, `input_script` is used for several scripts of a plan, and a fuzz target compares results of `input_environment_lines`; none of their signatures change. Tests should pin down a date with and without seconds, a date alone, a time alone, a time alone with "Z" being refused, and "2026-02-31" being refused. For environments, an exported function between two ordinary variables should leave just those two pairs. For standard input, an oversized script should still fail with `exit_no_script` and the system's text for `EFBIG`.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/catalogue.h"
@@ -43,17 +44,23 @@
     return isWhole ? std::optional<time_t>(static_cast<time_t>(number)) : std::nullopt;
 }
 
-// The whole of the text by a format of strptime; fields that the format does not have stay as they are in `parts`.
-static bool is_read(const std::string &text, const char *format, tm *parts) {
-    // Parses into a copy, so a format that fails halfway leaves `parts` untouched for the next
-    // format.
-    tm read = *parts;
-    const char *end = strptime(text.c_str(), format, &read);
+// The whole of the text by a format of strptime, or none; fields that the format does not have stay as in `parts`.
+static std::optional<tm> parts_by_format(const std::string &text, const char *format, tm parts) {
+    // `parts` is a copy of the caller's, so a format that fails halfway leaves nothing behind for
+    // the next format.
+    const char *end = strptime(text.c_str(), format, &parts);
     // Text left over means another format is needed: "%Y-%m-%d" on "2026-03-05 09:05" stops before
     // " 09:05" and is refused.
-    if (end == nullptr || *end != '\0') return false;
-    *parts = read;
-    return true;
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    return parts;
+}
+
+// By the first of the formats that reads the whole text, or none; each format starts from `start`.
+static std::optional<tm> parts_by_formats(const std::string &text, std::initializer_list<const char *> formats,
+                                          const tm &start) {
+    for (const char *format : formats)
+        if (const std::optional<tm> parts = parts_by_format(text, format, start)) return parts;
+    return std::nullopt;
 }
 
 static tm local_parts(time_t when) {
@@ -78,25 +85,22 @@
     const std::string local = text.substr(0, text.size() - (isUtc ? 1 : 0));
     // Starts from today's local date at midnight, so a time alone keeps today's date and a date
     // alone means its midnight; tm_isdst -1 lets mktime decide on daylight saving time.
-    tm parts = local_parts(time(nullptr));
-    parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
-    parts.tm_isdst = -1;
-    bool read = false;
-    // Short-circuit: once a format reads the whole text, no other is tried; the longer formats
-    // come first.
-    for (const char *format :
-         {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d"})
-        read = read || is_read(local, format, &parts);
+    tm today = local_parts(time(nullptr));
+    today.tm_hour = today.tm_min = today.tm_sec = 0;
+    today.tm_isdst = -1;
+    // The longer formats come first.
+    std::optional<tm> parts = parts_by_formats(
+        local, {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d"}, today);
     // A time of day without a date is read only in local time; with a "Z" it is not read.
-    for (const char *format : {"%H:%M:%S", "%H:%M"}) read = read || (!isUtc && is_read(local, format, &parts));
-    if (!read) return std::nullopt;
+    if (!parts && !isUtc) parts = parts_by_formats(local, {"%H:%M:%S", "%H:%M"}, today);
+    if (!parts) return std::nullopt;
     // mktime and timegm normalise their argument, so they get a copy and `parts` keeps the date
     // asked for.
-    tm copy = parts;
+    tm copy = *parts;
     const time_t made = isUtc ? timegm(&copy) : mktime(&copy);
     // A negative result, which is an error or a time before 1970, is refused, as is a date that
     // mktime has moved: "2026-02-31" becomes a time in March and fails is_that_day.
-    if (made < 0 || !is_that_day(parts, made, isUtc)) return std::nullopt;
+    if (made < 0 || !is_that_day(*parts, made, isUtc)) return std::nullopt;
     return made;
 }
 
@@ -120,8 +124,8 @@
 
 // ---- environments ----
 
-// "BASH_FUNC_NAME%%=() {  ...", as bash exports a function: its lines go on up to a "}". Empty for none.
-static std::string exported_function(const std::string &line) {
+// "BASH_FUNC_NAME%%=() {  ...", as bash exports a function: its lines go on up to a "}". None for other lines.
+static std::optional<std::string> exported_function(const std::string &line) {
     static const std::string begin = "BASH_FUNC_", end = "%%=() {";
     const size_t equals = line.find('=');
     // With the first '=' at index 2 or later, `percents` is where "%%" must stand, two places
@@ -129,7 +133,7 @@
     const size_t percents = equals == line.npos || equals < 2 ? line.npos : equals - 2;
     if (line.compare(0, begin.size(), begin) != 0 || percents == line.npos || percents <= begin.size() ||
         line.compare(percents, end.size(), end) != 0)
-        return "";
+        return std::nullopt;
     // The name lies between "BASH_FUNC_" and "%%", and `percents` must lie past the prefix, so the
     // name is never empty. Example: "BASH_FUNC_greet%%=() {  echo hi" has its first '=' at 17 and
     // "%%" at 15, and gives "greet".
@@ -159,9 +163,8 @@
             inFunction = line != "}";
             continue;
         }
-        const std::string function = exported_function(line);
-        if (!function.empty()) {
-            note_function(function, shown, number);
+        if (const std::optional<std::string> function = exported_function(line)) {
+            note_function(*function, shown, number);
             // A function whose first line already ends with "}" takes up no further lines.
             inFunction = line.back() != '}';
             continue;
@@ -225,21 +228,20 @@
     // Without MFD_CLOEXEC the descriptor stays open across exec, so the /proc/self/fd path names
     // the same file in processes started later.
     const int file = memfd_create("script", 0);
+    const auto failure = [](int problem) {
+        return Failure(exit_no_script, catalogue_format("cannot read standard input: %s", strerror(problem)));
+    };
+    if (file < 0) throw failure(errno);
     char piece[65536];
     ssize_t got = 0;
     size_t length = 0;
-    while (file >= 0 && (got = TEMP_FAILURE_RETRY(read(STDIN_FILENO, piece, sizeof piece))) > 0) {
+    while ((got = TEMP_FAILURE_RETRY(read(STDIN_FILENO, piece, sizeof piece))) > 0) {
         length += static_cast<size_t>(got);
-        // Setting errno makes the message say the file is too big; the copy stops at the first
-        // piece that passes the limit.
-        if (length > longest) errno = EFBIG;
-        if (length > longest || !write_all(file, {piece, static_cast<size_t>(got)})) {
-            got = -1;
-            break;
-        }
+        // The copy stops at the first piece that passes the limit.
+        if (length > longest) throw failure(EFBIG);
+        if (!write_all(file, {piece, static_cast<size_t>(got)})) throw failure(errno);
     }
-    if (file < 0 || got < 0)
-        throw Failure(exit_no_script, catalogue_format("cannot read standard input: %s", strerror(errno)));
+    if (got < 0) throw failure(errno);
     // The descriptor is kept open, since the path is good only while it is; empty standard input
     // gives an empty file.
     return "/proc/self/fd/" + std::to_string(file);
